A batch run through `exec_batch` has no means of binding values, yet it accepts SQL that contains parameters. SQLite then treats each one as NULL, so a stray `?1` or `:name` in a batch stores or compares NULL and reports no failure. A batch statement that takes a parameter should be refused with a `StoreError` before it runs. The text should name a parameter and quote the statement, shortened if it is long, so that the mistake is easy to find. Earlier statements in the batch keep their effect, and batches without parameters should run as they do now.

`exec_batch` hands the whole text to `sqlite3_exec` and looks only at the final result code. `sqlite3_exec` compiles and runs each statement in turn but offers no way to bind anything. SQLite does not regard an unbound parameter as an error; it evaluates it as NULL. The result code is therefore `SQLITE_OK`, and the `if (rc != SQLITE_OK)` branch never sees the mistake. The declaration describes the function as running statements without parameters, but the body does not enforce that.

Take the batch `INSERT INTO t VALUES (?1);` on a table with one nullable column. Under the present lines it inserts a row holding NULL and returns normally. With the check it inserts nothing and throws `batch statement takes the parameter ?1, which a batch cannot bind: INSERT INTO t VALUES (?1);`. Such text most easily arrives when somebody moves a statement from a prepared call into a batch, and the wrong data would then surface far from its cause.

I cannot put the check in front of the existing `sqlite3_exec` call. Whether a statement has parameters is known only once it is compiled, and a later statement often compiles only after an earlier one has run, for example an insert into a table that the same batch creates. Searching the text for question marks and colons is no better, because those characters also occur in string literals and comments. So `exec_batch` has to walk the batch itself: compile one statement, ask SQLite for its parameters, run it, and continue from the tail pointer that `sqlite3_prepare_v2` returns.

For running each piece I reuse `Statement`. It finalizes its handle at the end of every round, also when an exception leaves the loop, and its `run()` steps through any rows, which a pragma may produce. A step that fails throws SQLite's message and extended code, the same pair that `exec_batch` reports today. Compile errors go through `throw_last_error`. The hand-freed `err` buffer is no longer needed.

The loop has to cope with pieces that hold no statement. For blank text, a lone semicolon or a trailing comment, SQLite returns success with a null statement, so I skip to the next piece in that case. I use a do-while loop so that even an empty batch makes one SQLite call, which keeps an empty batch on a connection without a handle failing as it does today. For a missing handle the reported code becomes the one the call returned, instead of the one `sqlite3_extended_errcode` gives for a null handle; I consider that more accurate.

Naming the parameter needs some care. `sqlite3_bind_parameter_count` is really the highest number, so a statement that uses only `?3` has a count of 3 while numbers 1 and 2 have no name. I take the first name that exists, which is `?3` here. If there are parameters but none has a name, the SQL uses a bare `?`, and the text says so. The quoted SQL starts after the separating whitespace and goes through `text_excerpt` with its default length, so a long statement does not fill the message. The code stays 0, as for other errors that do not come from SQLite.

The refusal happens when the loop reaches the offending statement and not before the batch begins. With `CREATE TABLE t(a);` followed on the next line by `INSERT INTO t VALUES (:a);`, the table is created and the insert is refused with `:a` in the text. That matches the existing rule that earlier statements keep their effect unless a surrounding transaction is rolled back. Transactions send their own begin and commit text through this function, and a plain `BEGIN` has no parameters, so they pass the check.

A test should pin down the refusal for `?1`, for `:a` and for a bare `?`, and confirm that the refused insert leaves no row. It should also run a batch with a literal such as `'what?'`, one that ends in a comment, and one that creates a table and then fills it, since all three must still succeed. A syntax error in the second statement should still report SQLite's message while the first statement's effect remains.

@@ -3,7 +3,8 @@
  * connection prepares statements, which are bound, stepped and read through getters that check a
  * column's storage class before fetching it; text also passes a UTF-8 scan. Statements borrow the
  * connection's raw handle for their error texts, so the connection has to outlive their use. A
- * transaction likewise borrows its connection and rolls back unless it was committed.
+ * transaction likewise borrows its connection and rolls back unless it was committed. A batch runs
+ * its statements one after another and refuses any that takes a parameter.
  */
 #include "store/sqlite.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -31,6 +33,29 @@
 
 // ---------------------------------------------------------------------------------------------
 // Connection
+
+namespace {
+
+// A parameter of `stmt` as its SQL spells it, or nullopt when it takes none. Numbers that the SQL
+// skips have no name, and neither has a bare "?", so the first name found is preferred.
+std::optional<std::string> first_parameter(sqlite3_stmt* stmt) {
+    int n = sqlite3_bind_parameter_count(stmt);
+    if (n == 0) return std::nullopt;
+    for (int i = 1; i <= n; ++i) {
+        if (const char* name = sqlite3_bind_parameter_name(stmt, i)) return std::string(name);
+    }
+    return std::string("?");
+}
+
+// One statement of a batch for an error text, without the whitespace that separates it from the
+// statement before.
+std::string statement_excerpt(const char* begin, const char* end) {
+    std::string_view sql(begin, static_cast<std::size_t>(end - begin));
+    sql.remove_prefix(std::min(sql.find_first_not_of(" \t\r\n\f"), sql.size()));
+    return text_excerpt(sql);
+}
+
+}  // namespace
 
 Connection Connection::open(const std::string& path, int flags) {
     // SQLite usually hands back a handle even when opening fails, so the failure path has to close
@@ -77,16 +102,25 @@
 }
 
 // Execution stops at the first failing statement. Earlier ones in the batch keep their effect
-// unless a surrounding transaction is rolled back.
+// unless a surrounding transaction is rolled back. A statement with a parameter fails before it
+// runs: a batch cannot bind a value, and SQLite would silently take the parameter as NULL.
 void Connection::exec_batch(const char* sql) {
-    char* err = nullptr;
-    int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &err);
-    if (rc != SQLITE_OK) {
-        // `err` is allocated by SQLite: copy it first, then free it. Freeing null is harmless.
-        std::string message = err ? err : sqlite3_errstr(rc);
-        sqlite3_free(err);
-        throw StoreError(message, sqlite3_extended_errcode(db_));
-    }
+    const char* next = sql;
+    do {
+        // Compiled one at a time, because a statement may need a table that an earlier one creates.
+        const char* start = next;
+        sqlite3_stmt* stmt = nullptr;
+        int rc = sqlite3_prepare_v2(db_, start, -1, &stmt, &next);
+        if (rc != SQLITE_OK) throw_last_error(rc);
+        // Blank text, a lone semicolon or a comment compiles to no statement at all.
+        if (!stmt) continue;
+        Statement st(stmt, db_);
+        if (auto parameter = first_parameter(stmt)) {
+            throw StoreError("batch statement takes the parameter " + *parameter +
+                             ", which a batch cannot bind: " + statement_excerpt(start, next));
+        }
+        st.run();
+    } while (*next);
 }
 
 // The length is passed along, so `sql` need not be null-terminated. The handle goes into `st`
